The race time limit only applies to the live player. If a race starts without him, or he has finished or been disqualified, nothing stops a computer racer who is stuck or waiting from staying in it, and the race counts as running for as long as he does. Once the live player is not racing, computer racers over the limit should leave the running race and be free for other work, and a running race with nobody left in it should end. Drivers of other stations, the live player's own limit and finishing times already taken should stay as they are.

checkRaceTimeLimit looks up the live player's record and returns at once when there is none or when his state is not kStateRacing. Everything after that return concerns him alone: his raceTime is brought up to date, compared with raceTimeLimit, and if it is greater he gets kMessageTimeout and is disqualified. The racers list is not consulted anywhere in the function. The limit is therefore a rule for one driver, not for the race.

That matters because of how a race ends. The comment at the head of the file says that the live player is never in the racers list, that checkRacesOver looks at both him and the list, and that anyone who leaves has to go through removeFromRace or the race goes on running. A computer racer who never reaches his finish never leaves the list, so raceState stays at kRaceRunning. From what I know of the program, the computer drivers leave the race from the driving code, which suggests that a racer has to arrive somewhere before he is taken out.

The case without the driver is an ordinary one. As far as I know, the race assembly calls startRaceClock by itself once the announcement delay has passed, so a race can start while the driver is elsewhere. The function gives the listed racers a start time, but the live player's state is then something other than racing, and checkRaceTimeLimit returns on every cycle of that race. The start times are recorded and nothing compares them with the limit.

The early return is the right place to act. It is exactly the situation in which the live player no longer holds the race open, so I replace the bare return with a call to closeOverdueRace and then return. The path for a racing live player below it keeps its order, its comparison and its message.

I considered checking the racers on every call, before or after the live player. That has a real cost: in finishPlayer a win requires that s.competitors is not empty. If the driver has crossed the line just inside the limit but his finish has not been settled yet, sending his rivals away could empty that list and cost him the prize. Waiting until he is out of the race avoids this. It also means that when the driver is disqualified for time, his rivals are looked at on the next call rather than in the same one, which is harmless for a check made every cycle.

closeOverdueRace does nothing unless racePhase() is kRaceRunning. Racers who are assembled and waiting at the gate may still carry a start time from an earlier race, and measuring them against it would send them away before the start. With this test the limit applies only after startRaceClock or startRaces has set raceStartTime.

The search and the removal have to be separate. removeFromRace erases the player from the racers list, so calling it inside a loop over that same list would invalidate the iteration. findLateRacers therefore returns a vector of handles, and closeOverdueRace walks that copy and passes each one to retireRacer.

retireRacer has to do more than drop the name from the list. A racer may be stuck because he is still in a wait, and making him free would not help if the wait continued, so releaseAssignment is called first, as startRaceClock already does for its racers. If he is still in the competitors list he also leaves through removeFromCompetition. I prefer that to takeOutOfCompetition, which according to its declaration also lowers the wanted size of the competition and is meant for players lost to a bribe, a hit or a kill.

Both of these steps are limited to a player whose state is kStateRacing. A listed player who has gone on to another activity may have a wait or a competition entry that belongs to that activity, and ending it would be wrong. He only leaves the racers list.

A racer who has crossed the line has lost kPlayerRacing, and finishRacingPlayer has taken his time. He can still be in the list, so he must be released like the others, but his raceTime must not be overwritten. For that reason the decision who is late uses the time since the start, while retireRacer stores a new raceTime only when the flag is still set. Human drivers of other stations are skipped altogether: finishRacingPlayer already leaves their time alone, and their own station probably applies the limit to them. Such a driver can still keep a race open.

After the late racers are gone, checkRacesOver is asked even if nobody was late. This covers a running race whose last racer left without the question being put, which probably happens when a player is removed from the world. Because the call sits behind the test for kRaceRunning, a race that is already over is not closed a second time with a later end time.

The same subtraction of raceStartTime from aiTime() currently stands in finishRacingPlayer, finishPlayer, checkRaceTimeLimit and disqualifyCurrentRacer. With the computer racers it would be needed in two more places, so I give it one definition, elapsedRaceTime, and put the comparison with raceTimeLimit into isOverTimeLimit. Driver and rivals then cannot drift apart on whether a time equal to the limit passes. The results of the four existing places are the same as before.

Take a limit of 1800 and a race started by the clock at 600 without the driver, with one computer racer who gets stuck. At 2400 his time is 1800, which equals the limit, so he stays under both the present and the new lines. At 2401 the present function returns because the live player is not racing, and raceState stays 1. With the new lines his time of 1801 is over the limit: raceTime becomes 1801, he is free, the list is empty and the race state becomes 3. If he had crossed the line at 1500 and merely stayed in the list, he would leave at the same moment and keep his time of 900.

Tests should pin down both sides of the limit for a race without the driver, and that a late racer is not sent away while the live player's state is still racing. They should also cover a finished racer keeping his raceTime, a remote driver staying in the list, an assembled race with old start times being left alone, and a running race with an empty list ending. One point still has to be checked: a loaded game must restore raceStartTime, because a racer who comes back with a start time of 0 would be measured from the beginning of the clock.

@@ -32,6 +32,9 @@
 // each assembled race starts once. The local live player is never put in the racers list; his own
 // state tells whether he races, and checkRacesOver therefore looks at both. Whoever leaves has to
 // be taken out with removeFromRace before checkRacesOver is asked, or the race goes on running.
+// While the live player races he holds the race open himself. Once he is out of it, or when the
+// race was started without him, checkRaceTimeLimit takes out the computer racers who are over the
+// time limit, so one who never arrives cannot keep the race running.
 constexpr int32_t kRaceRunning = 1;
 constexpr int32_t kRaceOverState = 3;
 constexpr double kRaceLicenceTimeBase = 360.0;
@@ -42,6 +45,64 @@
     if (!isLocalLive(p)) return;
     resetCompetition();
     clearPlaceCounters(p);
+}
+
+// A human driver of another station.
+bool isRemoteDriver(const AI_Player& p) {
+    return p.kind == kKindLive && (p.flags & kPlayerRemoteDriver);
+}
+
+// Seconds since the player's start. All race times are taken here, so the live player and the
+// computer racers are measured in the same way.
+double elapsedRaceTime(const AI_Player& p) {
+    return aiTime() - p.raceStartTime;
+}
+
+// A time equal to the limit still passes.
+bool isOverTimeLimit(double raceTime) {
+    return raceTime > simulationState().raceTimeLimit;
+}
+
+// The listed racers whose start lies further back than the time limit, whether they have crossed
+// the finish or not. Drivers of other stations are left to their own station.
+std::vector<PlayerId> findLateRacers() {
+    std::vector<PlayerId> late;
+    for (PlayerId id : simulationState().racers) {
+        const AI_Player& p = playerRecord(id);
+        if (isRemoteDriver(p)) continue;
+        if (isOverTimeLimit(elapsedRaceTime(p))) late.push_back(id);
+    }
+    return late;
+}
+
+// Takes a computer racer out of the race and leaves him free for other work.
+void retireRacer(PlayerId id) {
+    AI_Player& p = playerRecord(id);
+    // A racer who has crossed the finish lost the flag there and keeps the time taken then.
+    if (p.flags & kPlayerRacing) p.raceTime = elapsedRaceTime(p);
+    // The wait and the competition of a player who has moved on to something else belong to that,
+    // so only a player still in the racing state gives them up.
+    if (p.state == kStateRacing) {
+        // Without this a racer held by a wait would be free and still not move.
+        p.releaseAssignment();
+        const std::vector<PlayerId>& competitors = simulationState().competitors;
+        if (std::find(competitors.begin(), competitors.end(), id) != competitors.end())
+            removeFromCompetition(id);
+    }
+    removeFromRace(id);
+}
+
+// Applies the time limit to a race in which the live player does not take part, or no longer.
+void closeOverdueRace() {
+    // Racers assembled for a race that has not started may still carry the start time of an
+    // earlier one, so only a running race is looked at.
+    if (racePhase() != kRaceRunning) return;
+    // removeFromRace changes the racers list, so the late ones are collected before any leaves.
+    const std::vector<PlayerId> late = findLateRacers();
+    for (PlayerId id : late) retireRacer(id);
+    // Asked even when nobody was late: the last racer may have left the list without this
+    // question being put.
+    checkRacesOver();
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
     for (PlayerId id : s.racers) {
         AI_Player& p = playerRecord(id);
         p.releaseAssignment();
+        // The live player may stay away from this race; checkRaceTimeLimit then measures the
+        // racers from this start time.
         p.raceStartTime = aiTime();
     }
     return 0;
@@ -169,7 +232,7 @@
     p.flags &= ~kPlayerRacing;
     // The time of a live player driven from another station is not computed here and stays as it
     // is in his record.
-    if (!(p.kind == kKindLive && (p.flags & kPlayerRemoteDriver))) p.raceTime = aiTime() - p.raceStartTime;
+    if (!isRemoteDriver(p)) p.raceTime = elapsedRaceTime(p);
     countFinisher(p);
     p.syncPending = 1;
 }
@@ -187,7 +250,7 @@
     if (local) reportPlace(s.finishers);
     DeliveryReport report;
     report.licenceTime = kRaceLicenceTimeBase + worldRandom()(kRaceLicenceTimeSpread);
-    p.raceTime = aiTime() - p.raceStartTime;
+    p.raceTime = elapsedRaceTime(p);
     report.spareTime = p.raceTime;
     report.integrity = 1.0;
     if (aiStartState().gameMode == 0) {
@@ -225,11 +288,17 @@
 
 void checkRaceTimeLimit() {
     AI_Player* live = findPlayerRecord(getLivePlayer());
-    if (!live || live->state != kStateRacing) return;
+    if (!live || live->state != kStateRacing) {
+        // The computer racers are judged only when the live player is out of the race: his win
+        // needs a competitor, and sending the last one away before his finish is settled would
+        // cost him the prize. After his own disqualification below they follow in the next cycle.
+        closeOverdueRace();
+        return;
+    }
     // The time runs only while the flag is set; after the finish the comparison below uses the
-    // time taken there. A time equal to the limit still passes.
-    if (live->flags & kPlayerRacing) live->raceTime = aiTime() - live->raceStartTime;
-    if (live->raceTime > simulationState().raceTimeLimit) {
+    // time taken there.
+    if (live->flags & kPlayerRacing) live->raceTime = elapsedRaceTime(*live);
+    if (isOverTimeLimit(live->raceTime)) {
         sendPlayerMessage(*live, kMessageTimeout);
         disqualifyCurrentRacer();
     }
@@ -247,7 +316,7 @@
     endLiveCompetition(*live);
     live->updateFlags();
     checkRacesOver();
-    live->raceTime = aiTime() - live->raceStartTime;
+    live->raceTime = elapsedRaceTime(*live);
     // A disqualification breaks the run of wins, so the next win counts as the first again.
     if (aiStartState().gameMode == 0) live->competitionWord = 0;
     scheduleBankruptcyCheck(live->selfId);
